The code that builds the rows of the metrics and network files spells out every comma and line end by hand in long concatenations, so a field that is misplaced or missing is hard to spot. WriteNetwork and WriteStrategies each repeat the same header, trader walk and close. WriteNetwork also mixes that walk with decoding histories and formatting rows, and Score prints the four-decimal text twice through separate buffers. Please remove this repetition so that each row reads as a plain list of its fields. The contents of the files and the error reporting must stay exactly as they are.

MetricsRows and WriteNetwork build their rows in the same way: one long expression in which every value is followed by `+ ',' +`, with a `'\n'` at the end. The metrics row has twelve fields and the network row has nine. In both, the separators take up about as much room as the values. To compare a row with its header line, I have to filter the punctuation out first, and a dropped comma would still compile.

The second repetition is the walk. WriteNetwork and WriteStrategies both write a header, call `traders.First()`, loop on `traders.Next()`, cast each evoObject to xchTradeBot, write some text for it and return `file.Close(error)`. Only the header and the text for each trader differ. The rule about the shared First/Next position, which the comment at the top of the file states, therefore applies to two separate loops.

WriteNetwork also does too much in one body. Inside the walk there is a loop over partners, and inside that a loop over trades which fills `history` and counts `cooperations` side by side. The count carries no information of its own, because it is always the number of `c` letters in the history. Score has a smaller case of the same problem: it declares two 64-byte buffers and calls snprintf twice with the same `%.4f` format, only to compare the two results.

For the rows I want one helper, AppendRow, which takes the fields as an `initializer_list` of `string_view` and appends the finished line to a string. A `string_view` accepts both kinds of value used here, the `std::string` results of the formatting functions and the plain `line.kind` pointer, without copying either. The temporary strings in the braces live until the end of the full expression that contains the call, so the views are valid for as long as AppendRow reads them.

The separator needs some care. The usual way, adding a comma whenever the line so far is not empty, would go wrong if the first field were empty. TraderName can in principle return an empty string, since stripping the brackets from `[]` leaves nothing. AppendRow instead puts a comma after every field and then turns the last comma into the line end. An empty first or last field then needs no special case. The price is that at least one field is required, which I state in its comment, and both callers pass a fixed list.

AppendRow does not quote anything. TraderName already returns its name through CsvField, so quoting again inside the helper would double the quotes of a name that needs them. The other fields are numbers, a kind name and the letters `c` and `d`, none of which probably ever needs quoting. Leaving the fields as they are keeps the present division of work, and the comment says that each field must already be in its CSV form.

For the walk I want WriteTraders, which takes the header and a function that turns one trader into text. StrategyRow already has the right shape, since it takes an `xchTradeBot&` and returns a `std::string`, so WriteStrategies can pass it directly. The network side gets a matching NetworkRows. A plain function pointer is enough because neither function needs any captured state, so a template or `std::function` would add nothing here.

One detail of the present code is given up by this. WriteNetwork clears and reuses a single `rows` string, so its capacity carries over from one trader to the next, whereas NetworkRows returns a fresh string for each trader. That costs a few reallocations per trader as the string grows. The present row expression already creates a temporary string for nearly every field, so I expect the difference to be small, though I have not measured it. I could keep the buffer by having the function append to a string it is given, but StrategyRow would then need a wrapper just to fit. There is still exactly one write per trader.

The history becomes its own small function, HistoryText, and the cooperations are counted from its result with `std::count`. The rule that a nonzero entry is a cooperation then stands in one place, and the count cannot drift from the letters. `std::count` returns a wider integer type than the present `std::int32_t`, but `std::to_string` gives the same digits for it. In Score, a ReportText helper holds the buffer and the `%.4f` format, and comparing two `std::string` values gives the same answer as the present strcmp, because both texts come from null-terminated buffers of the same size.

Take a trader named PureBuyer 3 whose record of PureSeller 1 has a payoff sum of 7, 3 payoffs, no refusals, an expected payoff of 2.5 and 3 trades with history entries 1, 0, 1. The present loop builds `cdc`, counts 2, and the concatenation gives `PureBuyer 3,PureSeller 1,7,3,0,2.5,3,2,cdc` and a line end. In the new code HistoryText returns `cdc`, `std::count` finds 2, and AppendRow joins the same nine fields into the same line. If the record has no trades, the history is empty. Both forms then end the row with a comma directly followed by the line end, because AppendRow overwrites only the comma that follows the empty last field.

For Score, the example in its comment is a good check. The value 0.031250000001 has the shortest float text `0.03125`, which prints as `0.0312`, while the value itself prints as `0.0313`. The two texts differ under strcmp today and under `==` afterwards, so both versions fall through to the `%.17g` form. A score of 2.5 prints as `2.5000` on both sides, and the short text `2.5` is returned in both versions.

The error handling does not move. WriteTraders ignores errors while it writes and returns the result of `file.Close(error)`, just as both functions do now, so an earlier write error is still reported at the end. A trader that has no partner but itself still leads to a write of empty text, which is harmless. RunObserver calls WriteNetwork and WriteStrategies with the simulation's TraderList and passes the output of MetricsRows on to be written; those signatures stay the same, so it needs no change.

Some supporting details follow from this. The file needs `<algorithm>` for `std::count` and `<initializer_list>` for AppendRow. The comment at the top should say that the two writers share one walk, and WriteTraders should repeat that the function it calls must not step through the list. NetworkRows satisfies this because it only goes through the bot's own partner records by index. The new helpers sit in unnamed namespaces, so nothing outside the file can come to depend on them.

A test should pin down exact bytes rather than structure. The most useful cases are a metrics row with all twelve fields compared as a whole string, an empty summary that gives empty text, a network row with a mixed history and another with no trades, and a trader's own record being skipped. The score example above also deserves a case, because it is an input where the comparison of printed texts rules out the short form. All of these should hold equally before and after the change.

@@ -2,16 +2,18 @@
  * Writes a run's CSV files and keeps failed ones from being left behind. A DataFile is opened,
  * written to and closed; a write error is only remembered, and Flush or Close reports it and
  * removes the file. The row builders turn summaries and bots into text. WriteNetwork and
- * WriteStrategies walk the trader list with its own First/Next position, so nothing else may step
- * through that list meanwhile, and both end by closing the file.
+ * WriteStrategies share one walk of the trader list, which uses the list's own First/Next position,
+ * so nothing else may step through that list meanwhile; the walk ends by closing the file.
  */
 #include "application/datafiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "application/behaviour.h"
 #include "application/csv.h"
@@ -95,23 +97,37 @@
 
 namespace {
 
+// The value as the report's score line prints it.
+std::string ReportText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  return text;
+}
+
 // A score as the data files give it: the shortest text that reads back as
 // the same 32-bit float, unless that text would print differently from the
 // report's line (%.4f of the double the line prints); then the double's own
 // shortest text.
 std::string Score(double value) {
   const std::string shortest = FormatReal(ToFloat(value));
-  char fromShortest[64];
-  char fromValue[64];
-  std::snprintf(fromShortest, sizeof fromShortest, "%.4f", std::strtod(shortest.c_str(), nullptr));
-  std::snprintf(fromValue, sizeof fromValue, "%.4f", value);
   // For example, 0.031250000001 prints as 0.0313, but its nearest float is 0.03125, which prints
   // as 0.0312. The texts differ, so the 17-digit form is used, which is enough to read any double
   // back exactly.
-  if (std::strcmp(fromShortest, fromValue) == 0) return shortest;
+  if (ReportText(std::strtod(shortest.c_str(), nullptr)) == ReportText(value)) return shortest;
   char exact[64];
   std::snprintf(exact, sizeof exact, "%.17g", value);
   return exact;
+}
+
+// Appends one line of fields to *rows. The fields are written as they are, so each must already be
+// in its CSV form. REQUIRES: at least one field.
+void AppendRow(std::initializer_list<std::string_view> fields, std::string* rows) {
+  for (const std::string_view field : fields) {
+    rows->append(field);
+    *rows += ',';
+  }
+  // The comma after the last field becomes the line end, also when that field is empty.
+  rows->back() = '\n';
 }
 
 }  // namespace
@@ -145,51 +161,64 @@
 std::string MetricsRows(std::int32_t generation, const std::vector<KindSummary>& summary) {
   std::string rows;
   for (const KindSummary& line : summary) {
-    rows += std::to_string(generation) + ',' + line.kind + ',' + std::to_string(line.traders) + ',' +
-            Score(line.minScore) + ',' + Score(line.maxScore) + ',' + Score(line.avgScore) + ',' +
-            std::to_string(line.moves) + ',' + std::to_string(line.cooperations) + ',' +
-            std::to_string(line.moves - line.cooperations) + ',' + std::to_string(line.offers) +
-            ',' + std::to_string(line.refusals) + ',' + std::to_string(line.wallflowers) + '\n';
+    AppendRow({std::to_string(generation), line.kind, std::to_string(line.traders),
+               Score(line.minScore), Score(line.maxScore), Score(line.avgScore),
+               std::to_string(line.moves), std::to_string(line.cooperations),
+               std::to_string(line.moves - line.cooperations), std::to_string(line.offers),
+               std::to_string(line.refusals), std::to_string(line.wallflowers)},
+              &rows);
   }
   return rows;
 }
 
-bool WriteNetwork(DataFile& file, evoList& traders, std::string* error) {
-  file.Write("trader,partner,sum_payoff,payoffs,refusals,expected_payoff,trades,cooperations,history\n");
+namespace {
+
+// The partner's moves as letters. A nonzero entry is a cooperation: entries 1, 0, 1 give cdc. With
+// no trades the text is empty.
+std::string HistoryText(const TraderInfo& r) {
+  std::string history;
+  for (std::int32_t j = 0; j < r.numTrades; ++j) history += r.tradeHistory.Get(j) != 0 ? 'c' : 'd';
+  return history;
+}
+
+// The network file's rows of one trader: its records but its own.
+std::string NetworkRows(xchTradeBot& bot) {
+  const std::string trader = TraderName(&bot);
   std::string rows;
+  for (std::int16_t i = 0; i < bot.TraderCount(); ++i) {
+    const TraderInfo& r = bot.Partner(i);
+    if (r.trader == &bot) continue;
+    const std::string history = HistoryText(r);
+    const auto cooperations = std::count(history.begin(), history.end(), 'c');
+    AppendRow({trader, TraderName(r.trader), FormatReal(r.sumPayoffs),
+               std::to_string(r.numPayoffs), std::to_string(r.numRefusals),
+               FormatReal(r.expPayoff), std::to_string(r.numTrades),
+               std::to_string(cooperations), history},
+              &rows);
+  }
+  return rows;
+}
+
+// Writes header and then the text of every trader in list order, with one write for each, and
+// closes the file. textOf must not step through the list.
+bool WriteTraders(DataFile& file, evoList& traders, std::string_view header,
+                  std::string (*textOf)(xchTradeBot&), std::string* error) {
+  file.Write(header);
   traders.First();
-  while (evoObject* t = traders.Next()) {
-    auto* bot = static_cast<xchTradeBot*>(t);
-    const std::string trader = TraderName(bot);
-    // Clearing keeps the string's capacity, so one buffer serves all traders, with one write for
-    // each.
-    rows.clear();
-    for (std::int16_t i = 0; i < bot->TraderCount(); ++i) {
-      const TraderInfo& r = bot->Partner(i);
-      if (r.trader == bot) continue;
-      std::string history;
-      std::int32_t cooperations = 0;
-      for (std::int32_t j = 0; j < r.numTrades; ++j) {
-        // A nonzero entry is a cooperation: entries 1, 0, 1 give the history cdc and a count of 2.
-        // With no trades the last field is empty.
-        const bool c = r.tradeHistory.Get(j) != 0;
-        cooperations += c ? 1 : 0;
-        history += c ? 'c' : 'd';
-      }
-      rows += trader + ',' + TraderName(r.trader) + ',' + FormatReal(r.sumPayoffs) + ',' +
-              std::to_string(r.numPayoffs) + ',' + std::to_string(r.numRefusals) + ',' +
-              FormatReal(r.expPayoff) + ',' + std::to_string(r.numTrades) + ',' +
-              std::to_string(cooperations) + ',' + history + '\n';
-    }
-    file.Write(rows);
-  }
+  while (evoObject* t = traders.Next()) file.Write(textOf(*static_cast<xchTradeBot*>(t)));
   // Errors from any of the writes above surface only here.
   return file.Close(error);
 }
 
+}  // namespace
+
+bool WriteNetwork(DataFile& file, evoList& traders, std::string* error) {
+  return WriteTraders(
+      file, traders,
+      "trader,partner,sum_payoff,payoffs,refusals,expected_payoff,trades,cooperations,history\n",
+      NetworkRows, error);
+}
+
 bool WriteStrategies(DataFile& file, evoList& traders, std::string* error) {
-  file.Write(StrategiesHeader());
-  traders.First();
-  while (evoObject* t = traders.Next()) file.Write(StrategyRow(*static_cast<xchTradeBot*>(t)));
-  return file.Close(error);
-}
+  return WriteTraders(file, traders, StrategiesHeader(), StrategyRow, error);
+}
